The sensor warning dialog tests never check how fractional limits look. Cover that the grid shows them with the window format's decimal separator, comma or point, also when opened through the command, and that confirming unedited cells returns the same numbers, so limits cannot shift unnoticed.

The `SensorWarnings` test gives its host a `WindowFormat` callback returning `TFormatSettings{',', '.'}`, but the script starts typing into cells without first looking at what the dialog displays. The typed " 1,5 V" does not prove that the format arrived, because `ParseDouble` is declared to accept either "." or "," as the decimal mark. If the command ignored the callback and the dialog fell back to a decimal point, that input would still read as 1.5.

The shown text is the only place where the format becomes visible, and only a fractional value reveals it: 3 prints as "3 V" under both formats. I therefore cover two levels. A dialog test presets channel 2 to 2.5 and 1234.5 and builds the dialog once per decimal mark, with the other character as the thousand separator. In the command test I preset channel 3's minimum to 900.5 before the script is queued, and the script checks that cell before it types anything. Channel 3 is suitable because the comment on the typed values concerns another row, and its unedited maximum stays at 1100.

With a comma, the cells for channel 2 should read "2,5 V" and "1234,5 V"; with a point, "2.5 V" and "1234.5 V". I pick 1234.5 deliberately: grouping it as "1.234,5" would put two separators in a cell that is later read as a plain number, so the check also pins ungrouped digits. In the command test, the first row cell examined should be "900,5 hPa", whereas a lost format would give "900.5 hPa".

Display alone is not enough, since pressing Ok without editing sends the formatted text back through the parser. The dialog test therefore clicks Ok, requires acceptance, and compares `Result().Ranges[1]` with exactly 2.5 and 1234.5, both of which a double represents exactly. The dialog is documented as leaving the session to its caller, so I also expect `RangesSet()` to be empty after both passes. No production code has to change for this.

@@ -106,6 +106,23 @@
   TFormSensorRange all(feedback, {});
   all.InitSession(unknown);
   EXPECT_EQ(GridOf(all).rowCount(), 24);
+}
+
+TEST_F(FormSensorRangeTest, FractionsShowTheWindowDecimalMarkAndReadBackUnchanged) {
+  session.PresetRange(2, {2.5, 1234.5, false});
+  for (const char mark : {',', '.'}) {
+    SCOPED_TRACE(mark);
+    auto form = Make({mark, mark == ',' ? '.' : ','});
+    // The digits are not grouped, so the cell stays readable as a number.
+    EXPECT_EQ(CellText(*form, 1, TFormSensorRange::kColumnMin), std::string("2") + mark + "5 V");
+    EXPECT_EQ(CellText(*form, 1, TFormSensorRange::kColumnMax), std::string("1234") + mark + "5 V");
+    ASSERT_EQ(ClickOk(*form), QDialog::Accepted);
+    ASSERT_EQ(form->Result().Ranges.size(), 3u);
+    EXPECT_EQ(form->Result().Ranges[1].Minimum, 2.5);
+    EXPECT_EQ(form->Result().Ranges[1].Maximum, 1234.5);
+  }
+  // The dialog only offers its result; setting it is the caller's part.
+  EXPECT_TRUE(session.RangesSet().empty());
 }
 
 TEST_F(FormSensorRangeTest, ARefusedEntryIsShownAndFocusedAndTheSessionUntouched) {
@@ -178,7 +195,10 @@
                                                   return TFormatSettings{',', '.'};
                                                 },
                                                 [&changed](TSessionItem&) { ++changed; }});
+  session.PresetRange(3, {900.5, 1100.0, false});
   feedback.AnswerDialog([](QDialog& dialog) {
+    // The host's format reaches the dialog: a fraction shows its decimal comma.
+    EXPECT_EQ(CellText(dialog, 2, TFormSensorRange::kColumnMin), "900,5 hPa");
     // A leading blank and the unit are dropped, so " 1,5 V" reads as 1.5 with this format, and
     // "3.25" also reads as 3.25.
     SetCell(dialog, 1, TFormSensorRange::kColumnMin, " 1,5 V");
